The shared stall cases cover an abort during the pause between attempts only for the first pause of a call. The scripted pauses last an hour from the very first one, so no case can get a call past it. A call that has already been refused twice and is waiting to try again goes untested, although an abort matters just as much there. Please cover an abort in a later pause, for every transport directly and through the call engine. The call must end with no further attempt, and exactly one recorded attempt must say that an abort ended it. The existing cases should keep their meaning.

The limit sits in HourLongPauses. Its constructor installs a function with SetRetryWait that increments begun_, notifies changed_ and then returns PauseUnlessAborted(std::chrono::hours(1), flag) for whatever pause it is asked to make. WaitForOne is satisfied as soon as begun_ > 0. A test built on this class therefore always has its call held in the first pause, and the only way out within an hour is the abort.

That leaves a real gap. A retry loop carries state from one attempt to the next: the list of recorded attempts, the count of attempts left and whatever the transport keeps between requests. An abort in the first pause meets that state when it is nearly fresh. A defect that appears only after a completed pause, such as a mark written on the wrong number of attempts or a wake-up that works once, would pass unnoticed.

I want HourLongPauses to let a chosen number of pauses go by and hold the call in the next one. The constructor takes that number as passing, with 0 as the default. Up to that count the installed function calls PauseUnlessAborted with 0ms, and after it with one hour as before. I keep PauseUnlessAborted for the short pauses instead of returning true outright, because the flag should still be able to refuse a pause. The harness describes its skipped pauses the same way: each ends at once, or is refused when the abort flag is set.

The decision has to be made while lock_ is held, because begun_ is shared with the test's thread. The function therefore compares begun_ with passing_ inside the existing locked block, keeps the answer in a local and does the waiting outside the lock. Holding lock_ during an hour-long pause would block WaitForOne and Begun, so the waiting has to stay where it is now. passing_ itself can be a const member, since it is set before the function is installed and does not change afterwards.

WaitForOne has to follow the same rule. If it kept begun_ > 0, the aborting thread would wake at a pause that passes at once, and the abort could land in the middle of a request instead of in a pause. The outcome would then depend on timing. With begun_ > passing_ it returns only when a pause that lasts has begun. I keep its name, because it still waits for one such pause, and a default-constructed HourLongPauses gets the same condition as today.

Take a server that answers 503 and a call with retries set to 5. Under the present lines begun_ becomes 1, the pause lasts an hour, WaitForOne returns because 1 > 0, and the abort ends the call after a single request. With passing set to 2, begun_ values 1 and 2 give pauses of 0ms, and the value 3 gives the hour. WaitForOne returns because 3 > 2, by which time three requests have reached the server. With passing left at 0, the value 1 is already above it, so the first pause lasts an hour as now.

Two passing pauses with 5 retries suit the purpose. The abort falls in the third pause, and the call could still make another attempt, so a request count of 3 shows that the abort stopped it rather than that the attempts ran out. Had I let as many pauses pass as the call can make, WaitForOne would wait for a pause that never comes.

The direct case runs on layer_ for each transport. It should pin down a false result, three requests, three pauses begun and three entries in EAttempts. It should also check that exactly one of those entries contains ", ended by an abort". The first two attempts were followed by pauses that ran their course, so a mark on them would be false. I count the marks and do not name a position, because the last entry is probably the marked one but the order of the list is not what this case is about. If the count is wrong, the message prints the whole list.

The engine case uses TPausingClient, whose MakeDaCall is the path through which a started call reaches the transport. It starts the client, waits for the lasting pause and calls Abort. Then it checks that the client is no longer busy, that the error type is etAborted, and that three requests and three pauses took place. The client lives in an inner block, so that it is destroyed before FixtureSchema_Finalize runs.

I prefer separate cases to turning the first-pause cases into loops. Their checks stay exactly as they are, and a failure names at once whether the first or a later pause is at fault. The cost is some repeated setup, which is short. A missed wake-up in the third pause would hold the test for an hour, which is how this class already makes such a defect visible, so I add no separate time limit.

@@ -136,22 +136,27 @@
 }
 
 // Pauses between attempts that last an hour unless an abort ends them, and say when they begin.
+// The first `passing` of them end at once, so that the call goes on to a later attempt.
 class HourLongPauses {
  public:
-  HourLongPauses() {
+  explicit HourLongPauses(int passing = 0) : passing_(passing) {
     SetRetryWait([this](std::chrono::milliseconds, const std::atomic<bool>* flag) {
+      bool passes = false;
       {
         std::lock_guard g(lock_);
         ++begun_;
+        passes = begun_ <= passing_;
       }
       changed_.notify_all();
+      if (passes) return PauseUnlessAborted(0ms, flag);
       return PauseUnlessAborted(std::chrono::hours(1), flag);
     });
   }
   ~HourLongPauses() { SkipRetryPauses(); }
+  // Waits until a pause that lasts has begun; those that pass at once do not count.
   void WaitForOne() {
     std::unique_lock g(lock_);
-    changed_.wait(g, [&] { return begun_ > 0; });
+    changed_.wait(g, [&] { return begun_ > passing_; });
   }
   int Begun() {
     std::lock_guard g(lock_);
@@ -162,6 +167,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int begun_ = 0;
+  const int passing_;
 };
 
 // An abort while the call pauses before another attempt ends the call at once, with no further
@@ -184,6 +190,32 @@
   EXPECT_EQ(pauses.Begun(), 1);
   ASSERT_EQ(out.err.EAttempts.size(), 1u);
   EXPECT_NE(out.err.EAttempts[0].find(", ended by an abort"), std::string::npos) << out.err.EAttempts[0];
+}
+
+// The same in a later pause: the attempts before it stay in the record, and only one attempt
+// is said to have been ended by the abort.
+TEST_P(StallCases, AnAbortDuringALaterPauseEndsTheCall) {
+  RawTestServer server;
+  server.SetReply(Reply::Text(503, "busy"));
+  HourLongPauses pauses(2);
+  std::atomic<bool> abort{false};
+  std::thread aborter([&] {
+    pauses.WaitForOne();
+    abort = true;
+    layer_->Abort();
+    SignalAbort(&abort);
+  });
+  CallOutcome out = RunCall(*layer_, {.url = server.Url("/"), .retries = 5}, &abort);
+  aborter.join();
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(pauses.Begun(), 3);
+  EXPECT_EQ(out.err.EAttempts.size(), 3u);
+  int ended = 0;
+  for (const auto& attempt : out.err.EAttempts) {
+    if (attempt.find(", ended by an abort") != std::string::npos) ++ended;
+  }
+  EXPECT_EQ(ended, 1) << ::testing::PrintToString(out.err.EAttempts);
 }
 
 // The same through the call engine: TeBay::Abort of a started call wakes the pause.
@@ -232,6 +264,26 @@
   fixture::FixtureSchema_Finalize();
 }
 
+TEST_P(StallCases, TheEnginesAbortEndsALaterPause) {
+  fixture::FixtureSchema_Initialize();
+  {
+    RawTestServer server;
+    server.SetReply(Reply::Text(503, "busy"));
+    HourLongPauses pauses(2);
+    TPausingClient client(server.Url("/"));
+    client.HTTP()->SetLayerClassName(P().className);
+    client.HTTP()->SetRetries(5);
+    ASSERT_TRUE(client.Start());
+    pauses.WaitForOne();
+    client.Abort();
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(client.Error().EType, etAborted);
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(pauses.Begun(), 3);
+  }
+  fixture::FixtureSchema_Finalize();
+}
+
 TEST_P(StallCases, AbortWithNothingRunningIsHarmless) {
   layer_->Abort();
   layer_->Abort();
